The probe tests try another product's answer and a listener that never answers only as the sole address in a race. Real sign-in input usually gives several addresses, and nothing checks what either failure does to the rest of the list. Please cover lists where the first address fails in each of these ways and a later one is our server, which should win. Also cover lists of two failing addresses: both failures should be reported in list order, and two silent listeners should take no longer than one. Existing checks must stay as strict as they are.

The present tests treat two kinds of failure in isolation. The case named "an object of another product" feeds one info answer with status 200 and a product of "Other". The silent listener test holds the info request and makes that rule sticky. The silent test races a list of exactly one address, `k.http()`, and the other-product case probably does the same, so neither shows how such a failure behaves next to a second candidate.

That matters because sign-in normally works with a list. `serverCandidates` returns base addresses best first, and `probeFirst` starts one probe per candidate, answers with the first success in list order, and collects one failure per candidate when all of them fail. A mistake in how a failed slot hands over to the next one would pass a test that has only one slot.

One neighbouring situation is probably covered already: a typed port where the secure probe fails at the connection and plain http wins. I don't want to repeat that. What is missing is a first candidate that does answer, but as something else, and a first candidate that accepts the request and then says nothing. The first fails quickly with a status, while the second fails only when its time runs out.

I add two tests. `FailedCandidateGivesWayToALaterOne` puts a failing server first and a normal test server second, once for each kind of failure. `FailuresAreListedInCandidateOrder` puts a silent server first and a second failing server behind it, once with another product there and once with a second silent listener. Both follow the table style with `SCOPED_TRACE` that the surrounding tests use, so a failing case names itself.

Both tests need the same two rules that the existing tests write inline. I could copy the JSON, but then the path and the fields would stand in several places and could drift apart. Instead I give the rules names, `otherProductRule` and `silentRule`, and let the existing tests use them too. The values are identical, so the old other-product case still sends path "/api/server/info", status 200 and the "Other" body, and the silent test still sends `hold` and `sticky` as true.

The time bound gets the same treatment. The silent test compares `elapsedMs` with a literal 6000, explained as 2 s of slack over a limit of 4 s. The new tests need that bound as well, so I define `kSilentRaceMaxMs` as `kProbeLimitMs + 2000`. With `kProbeLimitMs` at 4000 this gives 6000, which makes the old check exactly as strict as before. If the limit ever changes, the bound changes with it.

Take the list of a silent server followed by our own. Today no check says what should come of it. Under the new test `r.won` must be set, its address must be `ours.http()`, its name must be "Test Home", and the race must end in under 6000 ms. The silent candidate comes first, so the race has to wait for that failure before it may take the answer behind it, which has probably been ready for almost 4 s by then.

For the failure order, the useful input is a silent first candidate and another product second. The second probe fails almost at once and the first only around the 4 s limit, so the order in time is the reverse of the order in the list. The test expects `statusOf(r.errors[0])` to be `std::nullopt` and `statusOf(r.errors[1])` to be 200. Code that appended failures as they arrived would give 200 first and fail the check. If the quick failure were listed first, both orders would agree and the test would prove nothing.

Two silent listeners pin down a different property. Both entries have no status, so their order can't be told apart, but the elapsed time can. If the probes were limited one after the other, the race would need about 8000 ms, well past the bound of 6000. With the limits running side by side it ends shortly after 4000 ms. The existing test with its single silent address can't distinguish these two designs.

I leave some things unasserted on purpose. I don't set a lower bound on the silent races, because the client may have a receive limit of its own that ends a probe a little earlier, and these tests are about the outcome and the upper bound. I also don't check the error code of the other-product answer. The status is what `statusOf` reads, and it is enough to tell the two failures apart.

Each case builds fresh kits, so a sticky hold or a recorded request from one case can't leak into the next. A held request may still be open when the race ends, and the existing silent test calls `reset` on its server before it finishes. I do the same on every server that may hold a request. Resetting a server with no held request should be harmless, so the loops need no special branch for it.

The cost is running time. Three of the four new cases wait for a silent listener, so they add roughly 12 s plus the start of the extra servers. A virtual clock would avoid the wait, but these tests exist to probe real listeners, and mixing a stepped clock with real sockets would weaken what they show. The opening comment of the file lists what is covered, so I extend it to mention lists with failing candidates.

@@ -1,6 +1,6 @@
 // Probing typed addresses against real listeners: the test server's plain
-// and secure ports, held answers, 404 fallbacks and answers from something
-// that is not our server.
+// and secure ports, held answers, 404 fallbacks, answers from something
+// that is not our server, and lists in which some or all candidates fail.
 #include "core/server_address.h"
 #include "integration/api/server_client_kit.h"
 #include "ui/signin/server_probe.h"
@@ -43,6 +43,21 @@
     });
 }
 
+// Leaves 2 s of slack over the limit of a probe.
+constexpr qint64 kSilentRaceMaxMs = kProbeLimitMs + 2000;
+
+// An info answer from another product: the probe fails at once, with status 200.
+Json otherProductRule()
+{
+    return {{"path", "/api/server/info"}, {"status", 200}, {"body", {{"product", "Other"}}}};
+}
+
+// An info request that is never answered: the probe fails late, without a status.
+Json silentRule()
+{
+    return {{"path", "/api/server/info"}, {"hold", true}, {"sticky", true}};
+}
+
 // A test server with a plain and a secure port, and an API client without a token. The server is
 // declared first because the kit is built from it.
 struct ProbeKit
@@ -155,6 +170,31 @@
     EXPECT_EQ(quick.server.requests(QStringLiteral("/api/server/info")).size(), 1u);
 }
 
+TEST(ServerProbe, FailedCandidateGivesWayToALaterOne)
+{
+    struct Case
+    {
+        const char* name;
+        Json rule; // how the first candidate fails
+    };
+    const Case cases[] = {
+        {"the first is another product", otherProductRule()},
+        {"the first stays silent", silentRule()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeKit failing;
+        ProbeKit ours;
+        failing.server.next(c.rule);
+        const auto r = race(failing.api, {failing.http(), ours.http()});
+        ASSERT_TRUE(r.won) << ProbeFailure(r.errors).toString().toStdString();
+        EXPECT_EQ(r.won->first, ours.http());
+        EXPECT_EQ(r.won->second.info.name, QStringLiteral("Test Home"));
+        EXPECT_LT(r.elapsedMs, kSilentRaceMaxMs);
+        failing.server.reset();
+    }
+}
+
 TEST(ServerProbe, AnswersThatAreNotOurServer)
 {
     struct Case
@@ -171,10 +211,7 @@
          Json::array(
              {{{"path", "/api/server/info"}, {"status", 404}, {"body", {{"error", "not_found"}}}}}),
          QStringLiteral("Ombla")},
-        {"an object of another product",
-         Json::array(
-             {{{"path", "/api/server/info"}, {"status", 200}, {"body", {{"product", "Other"}}}}}),
-         std::nullopt},
+        {"an object of another product", Json::array({otherProductRule()}), std::nullopt},
         {"a web page",
          Json::array(
              {{{"path", "/api/server/info"}, {"status", 200}, {"text", "<html>hi</html>"}}}),
@@ -205,14 +242,43 @@
 TEST(ServerProbe, SilentListenerFailsWithoutStatusWithinTheLimit)
 {
     ProbeKit k;
-    k.server.next({{"path", "/api/server/info"}, {"hold", true}, {"sticky", true}});
+    k.server.next(silentRule());
     const auto r = race(k.api, {k.http()});
     ASSERT_FALSE(r.won);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(statusOf(r.errors[0]), std::nullopt);
-    // Leaves 2 s of slack over the 4 s limit of a probe.
-    EXPECT_LT(r.elapsedMs, 6000);
+    EXPECT_LT(r.elapsedMs, kSilentRaceMaxMs);
     k.server.reset();
 }
 
+TEST(ServerProbe, FailuresAreListedInCandidateOrder)
+{
+    struct Case
+    {
+        const char* name;
+        Json second; // how the second candidate fails; the first is always silent
+        std::optional<int> wantSecond;
+    };
+    const Case cases[] = {
+        {"the second fails long before the first", otherProductRule(), 200},
+        {"both stay silent", silentRule(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeKit first;
+        ProbeKit second;
+        first.server.next(silentRule());
+        second.server.next(c.second);
+        const auto r = race(first.api, {first.http(), second.http()});
+        ASSERT_FALSE(r.won);
+        ASSERT_EQ(r.errors.size(), 2u);
+        EXPECT_EQ(statusOf(r.errors[0]), std::nullopt);
+        EXPECT_EQ(statusOf(r.errors[1]), c.wantSecond);
+        // The limits run side by side: one after the other, two silent candidates would take 8 s.
+        EXPECT_LT(r.elapsedMs, kSilentRaceMaxMs);
+        first.server.reset();
+        second.server.reset();
+    }
+}
+
 } // namespace
